When a check in the picker tests fails midway, the function returns at once. The keys it still holds stay down on the X server, an open picker stays open, and the fast key repeat or the two extra monitors stay in force. Later functions then fail for reasons of their neighbour's making. holdStepAndRelease also counts on no earlier picks, so it only suits running first. Each test function should leave the desk as it found it, whether it passes or fails, and a setting that cannot be put back should be reported as a failure.

The functions in TestPickersX11 share one X server, one desk and one pair of pickers, all made in initTestCase. QVERIFY and QCOMPARE return from the function as soon as they fail, so whatever stands below a failed check does not run. Any tidying written as the last lines of a test is therefore skipped in exactly the run where it is needed.

The clearest case is heldKeyIsOnePress. It sets the server's repeat with xset r rate 50 50 and then presses controlL, altL and tab. The call that restores the default rate comes only after the wait for the picker to close. If that wait times out, the keys are already up but the rate of 50 and 50 stays. If a check fails while the keys are still down, the three keys stay down as well.

A key left down does more harm than the rate. XTest presses change the state of the server itself, which keeps a key pressed until something releases it. Suppose controlL is still down when a later function presses altL and taps tab. The server then sees Ctrl+Alt with the key, not Alt with the key, and that is a different hot key. That function probably fails or goes through the wrong handler, and its message says nothing about the real cause.

openOnThePointersMonitor has the same shape. It adds the monitors big and small with xrandr and deletes them in its last two lines, after all its checks on frames. A failed check on the sheet, the picker or a notice leaves both monitors defined. It is the last function of the class, so a full run in order hides this, but it matters when functions are named in another order or when one is added below it. The results of the two delmonitor calls are also ignored today.

There is a smaller dependency in holdStepAndRelease. It starts by pressing altL and never empties picked_, whereas the other functions that look at picks clear the list themselves. Named on the command line after quickTap, it would start with picked_ holding "A" from that test. Its check that the list is empty, made before altL goes up, would then fail. Clearing the list in its first line makes it independent of its place in the order.

For the rest, Qt Test already has the right hook: a private slot called cleanup runs after every test function and every data row, also when a check has failed. I prefer it to a scope guard in each function, because the held keys concern several functions and one place can cover them all. It is not run when initTestCase skips or fails, so the pickers and the desk exist whenever it is called.

To know what to release, key() keeps a list held_. A press takes the keysym out of the list and puts it at the end; a release only takes it out. Since tap() goes through key(), nothing else has to change. In heldKeyIsOnePress the list reads controlL, altL, tab after the three presses. If a check fails there, cleanup releases tab, then altL, then controlL, and the list is empty. Today the same failure releases none of them. The loop ends because each call of key() removes the keysym it was given.

The order inside cleanup matters. Letting go of the modifiers is what makes an open picker pick, so releasing first could record a pick or raise a window on behalf of a test that is already over. ScenePicker::close() and WindowPicker::close() are both declared as closing without picking or raising, so I close whichever picker is open before any key goes up. I ask isOpen() first, so that a passing test calls nothing on them.

For the server's settings I want the change and its reversal written in the same call, so that the two cannot drift apart. changeServer() runs the tool and, only when that succeeds, remembers the arguments that undo it. Remembering them after a failed call would be wrong: deleting a monitor that was never added would probably fail too and add a second, misleading message. New entries go to the front of the list, so small is deleted before big, which is the order used now.

cleanup runs every remembered reversal even if one of them fails, and empties the list before it checks the outcome. A plain QVERIFY around each call would return at the first failure and leave the others undone, which is the very fault I am removing. The message names the command that failed. The check on restoring the repeat rate is thus kept, only moved, and the two monitor deletions gain a check they do not have today. Both delete monitors that xrandr has just accepted, so they should succeed.

On a passing run little changes. heldKeyIsOnePress compares picked_ with "A" before the repeat rate goes back instead of after, but all its keys are up by then, so nothing is left to repeat. In openOnThePointersMonitor the sheet and the notices are now destroyed before the monitors go, because they are locals of the function. No check depends on either order.

One limit remains. If a hot key press is handled only after its test has timed out, it can still add a pick in a later function. Waiting for that in cleanup would need a delay on every row, which I do not think is worth it with the 20000 ms allowed by waitMs. A separate test of cleanup would need a function that fails on purpose, so the existing functions are the guard: they must pass in any order, and the checked reversals must succeed.

@@ -61,18 +61,38 @@
     std::unique_ptr<WindowPicker> windowPicker_;
     QList<DeskScene> scenes_{scene("A"), scene("B"), scene("C")};
     QStringList picked_;
+    // What cleanup() takes back, also when a failed check ended the test
+    // early: the keys still down, in the order they were pressed, and the
+    // commands that undo changes to the server, the latest change first.
+    struct Undo {
+        QString program;
+        QStringList arguments;
+    };
+    QList<quint32> held_;
+    QList<Undo> undo_;
 
     // On the desk's own connection, where finding the key code is a round
     // trip: events read meanwhile (the grabbed key's press) wait in xcb's
     // queue. The desk takes them up before its loop sleeps, which a test's
     // waits never let it do, so it is told to drain.
     void key(quint32 keysym, bool down) {
+        held_.removeAll(keysym);
+        if (down) held_ << keysym;
         sendKey(desk_->connection().xcb(), keysym, down);
         desk_->connection().flush();
     }
     void tap(quint32 keysym) {
         key(keysym, true);
         key(keysym, false);
+    }
+
+    // Changes a setting of the X server for the running test only: once the
+    // tool has made the change, cleanup() runs it again with the arguments
+    // that undo it.
+    bool changeServer(const QString &program, const QStringList &arguments, const QStringList &undoArguments) {
+        if (!xvfb_.run(program, arguments)) return false;
+        undo_.prepend(Undo{program, undoArguments});
+        return true;
     }
 
 private slots:
@@ -115,7 +135,26 @@
         xvfb_.stop();
     }
 
+    // After every test function and data row, passed or failed: the next one
+    // finds the pickers closed, no key held and the server's own settings.
+    void cleanup() {
+        // Before the keys go up: letting go of the modifiers would pick.
+        if (picker_->isOpen()) picker_->close();
+        if (windowPicker_->isOpen()) windowPicker_->close();
+        while (!held_.isEmpty())
+            key(held_.constLast(), false);
+        // Every one is tried before the check, which returns when it fails.
+        QStringList failed;
+        for (const Undo &undo : std::as_const(undo_)) {
+            if (!xvfb_.run(undo.program, undo.arguments))
+                failed << undo.program + QLatin1Char(' ') + undo.arguments.join(QLatin1Char(' '));
+        }
+        undo_.clear();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+    }
+
     void holdStepAndRelease() {
+        picked_.clear();
         key(altL, true);
         tap(tab);
         QTRY_VERIFY_WITH_TIMEOUT(picker_->isOpen(), waitMs);
@@ -188,8 +227,9 @@
     // modifiers went up), each picked again.
     void heldKeyIsOnePress() {
         picked_.clear();
-        QVERIFY(xvfb_.run(QStringLiteral("xset"),
-                          {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("50"), QStringLiteral("50")}));
+        QVERIFY(changeServer(QStringLiteral("xset"),
+                             {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("50"), QStringLiteral("50")},
+                             {QStringLiteral("r"), QStringLiteral("rate")}));
         key(controlL, true);
         key(altL, true);
         key(tab, true);
@@ -202,7 +242,6 @@
         key(tab, false);
         QTRY_VERIFY_WITH_TIMEOUT(!picker_->isOpen(), waitMs);
         QTest::qWait(200);
-        QVERIFY(xvfb_.run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate")}));
         QCOMPARE(picked_, QStringList{"A"});
         QVERIFY(!picker_->isOpen());
     }
@@ -211,10 +250,14 @@
     // picker, the arrival card and the notices open on, and fit, the monitor
     // under the pointer (no window has the focus), not the primary one.
     void openOnThePointersMonitor() {
-        QVERIFY(xvfb_.run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("big"),
-                                                     QStringLiteral("960/250x800/210+0+0"), QStringLiteral("screen")}));
-        QVERIFY(xvfb_.run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("small"),
-                                                     QStringLiteral("320/85x480/125+960+0"), QStringLiteral("none")}));
+        QVERIFY(changeServer(QStringLiteral("xrandr"),
+                             {QStringLiteral("--setmonitor"), QStringLiteral("big"),
+                              QStringLiteral("960/250x800/210+0+0"), QStringLiteral("screen")},
+                             {QStringLiteral("--delmonitor"), QStringLiteral("big")}));
+        QVERIFY(changeServer(QStringLiteral("xrandr"),
+                             {QStringLiteral("--setmonitor"), QStringLiteral("small"),
+                              QStringLiteral("320/85x480/125+960+0"), QStringLiteral("none")},
+                             {QStringLiteral("--delmonitor"), QStringLiteral("small")}));
         QTRY_COMPARE_WITH_TIMEOUT(platform_.displays->screens().size(), 2, waitMs);
         const QRectF small = platform_.displays->screens().value(1).visibleFrame;
         QCOMPARE(small.left(), 960.0);
@@ -247,9 +290,6 @@
         notices.showArrangementFailed(std::nullopt);
         QVERIFY(notices.panel());
         QVERIFY2(small.contains(notices.panel()->frame()), qPrintable(where(notices.panel()->frame())));
-
-        xvfb_.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("small")});
-        xvfb_.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("big")});
     }
 };
 
